When the tests of a conversion without the pattern engine fail, the output says too little to find the cause. A wrong reply or call count comes without the calls the application received, and the trace for a case omits its file and options. If the later "config" request goes wrong, its answer is not shown. Two preparation faults also pass silently: a journal that could not be deleted before a case, and a DLL override that could not be removed afterwards, which would break later tests. Make these failures explain themselves and report both faults, keeping the existing checks.

The loop runs four cases and judges each by its reply and by the number of `Open`, `Close` and `Quit` calls in the application's journal. The journal is read, but its lines never reach the output. If `Close` is missing, gtest prints that a size is 0 and not 1, which does not tell whether the conversion stopped right after `Open` or went on and left the document open. That difference is what someone debugging this test needs, because the point of the test is where the job fails and what it still cleans up.

I therefore want the journal in the failure output of the loop's checks, not just beside one of them. Streaming it into the individual assertions would repeat the same expression several times. A `SCOPED_TRACE` placed right after the journal is read covers the checks that follow it in the iteration and prints only on failure. For this the journal has to be read before the time bound and the reply are checked. Nothing between the old and the new position touches the journal, so the counts are taken from the same finished run. The elapsed time has to be computed first, directly after `Run`, so that reading the file does not count against the bound of 60000 ms.

A small helper turns the journal into text, one call per line with its fields separated by spaces. It handles the empty journal explicitly, since an empty trace would look like a fault in the diagnostics, whereas "the application's journal is empty" is a finding in itself. It does not claim that the application never started, because an unreadable file probably gives the same empty list.

Take the first case, `equations.docx` with `wordeq:1`, and suppose the job hangs and the reply is still `{"state":"wait"}`. Under the present lines the output has the time bound exceeded, the two reply texts and the trace "reading the equations' codes, the document still open". Under the new lines the trace for the case begins with `equations.docx with options "wordeq:1"`, and the journal is printed before it. If its last line starts with `Documents Open`, the job stopped after opening the document. The reply mismatch also states the elapsed milliseconds. In the third case the options are empty and the trace shows `""`, which distinguishes it from the second case on the same `Table Doc.DOCX`.

The journal is deleted before each case, but the result of `DeleteFileW` is ignored. If an old journal survived and the application appended to it, the count for `Open` would be 2, and the test would appear to blame the conversion. I check that the file is absent and not that `DeleteFileW` returns success, because in the first case there may be no file to delete, and that is fine. `StandinFile` builds the same path as the deletion does. This is an `EXPECT`, so the case still runs and shows its own results.

The tear-down matters beyond this test. If `RegDeleteKeyValueW` fails, the override stays in the registry and later cores are refused the engine, so unrelated conversions would fail far from the cause. I check its result and name the registry key in the message. `ERROR_FILE_NOT_FOUND` has to be accepted too: gtest runs `TearDown` even when `SetUp` stops at a fatal assertion, and then the value may never have been written. I leave the two `RegDeleteKeyW` calls unchecked, because an empty key refuses nothing, and the key for the program might legitimately hold other settings.

The last step asks the core for `config` and parses the answer inside one expression, so a failed parse leaves only a false condition. `DispatchClient::Core` returns the text `<call failed>` when the call itself fails and can pass the `HRESULT` back through its last parameter. I keep the answer and the result code and put both into a trace before the two existing assertions. A dead server would then show `<call failed>` with its code in hexadecimal, while a malformed answer would show its own text. The explicit arguments equal the defaults of `Core`, so the request does not change.

The time bound, the exact error reply, the call counts and the final `ok` are all still asserted with the same expected values. The two new checks should hold on a healthy run: the override written by `SetUp` can be deleted, and the journal is gone once `DeleteFileW` succeeds. To confirm the messages, it is enough to change an expected value temporarily and read the output; a permanent test of the messages would add little.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr wchar_t kCoreOverrides[] = L"Software\\Wine\\AppDefaults\\QuorallionCore2.exe\\DllOverrides";
+
+// The journal as a failure shows it: one call to a line, its fields separated by spaces. How far
+// the conversion came before it failed is read from the last lines.
+std::string JournalText(const JournalLines& journal) {
+    if (journal.empty()) return "the application's journal is empty";
+    std::string text = "the application's journal:";
+    for (const auto& line : journal) {
+        text += "\n ";
+        for (const std::wstring& field : line) text += " " + Utf8(field);
+    }
+    return text;
+}
 
 class WithoutPatternEngine : public WordActions {
 protected:
@@ -32,8 +44,12 @@
     }
     void TearDown() override {
         WordActions::TearDown();
-        // The rest of the run's cores get the engine back.
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kCoreOverrides, L"vbscript");
+        // The rest of the run's cores get the engine back. A value left behind would fail their
+        // conversions far from here, so it is reported now (there is none when SetUp stopped early).
+        const LONG removed = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kCoreOverrides, L"vbscript");
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "error " << removed << ": later cores are still refused the engine by HKEY_CURRENT_USER\\"
+            << Utf8(kCoreOverrides);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kCoreOverrides);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\QuorallionCore2.exe");
     }
@@ -51,21 +67,31 @@
         {L"equations.docx", L"", "the saved page, after field pictures made without the engine"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(Utf8(c.file) + " with options \"" + Utf8(c.options) + "\": " + c.where);
         ::DeleteFileW((ProgramFolder() + L"office\\Winword.journal").c_str());
+        EXPECT_FALSE(Exists(StandinFile(L"Winword", L"journal")))
+            << "an earlier journal could not be deleted; its calls may be counted again below";
         const DWORD start = ::GetTickCount();
         const Reply reply = Run(L"word2html", Fixture(c.file), c.options);
+        const DWORD elapsed = ::GetTickCount() - start;
+        // Read before the checks, so that whichever of them fails shows the calls made.
+        const auto journal = Journal(L"Winword");
+        SCOPED_TRACE(JournalText(journal));
         // A message box on the server would hold the job for ever (the bound is for that, not speed).
-        EXPECT_LT(::GetTickCount() - start, 60000u);
-        EXPECT_EQ(reply.raw, L"{\"state\":\"err\",\"errflag\":\"wordreadfile\"}");
-        const auto journal = Journal(L"Winword");
+        EXPECT_LT(elapsed, 60000u);
+        EXPECT_EQ(reply.raw, L"{\"state\":\"err\",\"errflag\":\"wordreadfile\"}") << "after " << elapsed << " ms";
         EXPECT_EQ(Calls(journal, L"Documents", L"Open").size(), 1u);
         EXPECT_EQ(Calls(journal, L"Document", L"Close").size(), 1u);
         EXPECT_EQ(Calls(journal, L"Application", L"Quit").size(), 1u);
         EXPECT_TRUE(WaitUntilNoProcess(L"Winword.exe"));
     }
     // The server serves on.
-    const std::optional<Members> config = StrictJson::ParseFlatObject(core_.Core(L"config"));
+    HRESULT hr = S_OK;
+    const std::wstring answer = core_.Core(L"config", L"", L"", L"{}", &hr);
+    std::ostringstream served;
+    served << "\"config\" answered " << Utf8(answer) << " (HRESULT " << std::hex << hr << ")";
+    SCOPED_TRACE(served.str());
+    const std::optional<Members> config = StrictJson::ParseFlatObject(answer);
     ASSERT_TRUE(config && !config->empty());
     EXPECT_EQ((*config)[0].second, L"ok");
 }
